The random round-trip test for showDeepNumber uses a fixed seed, but the values it draws depend on the compiler and standard library. A failure on one platform therefore may not reproduce on another. It also skips any value without extra digits silently, and almost never draws a rest far below the double's last place, although such values need more than 34 digits. Make the seed give the same values on every platform with ordinary IEEE doubles. Check a good share of far rests, let no drawn value drop out unnoticed, and add worked examples of far rests.

I start with randomDeep, because the seed in the test promises something the generator does not deliver. The expression for a wide-range hi multiplies a sign, a mantissa and a power of ten, and each factor makes its own call on the engine. C++ does not fix the order in which the operands of a multiplication are evaluated. Two conforming compilers can therefore hand the same engine outputs to different factors.

A small example shows the effect. Suppose the next two uniform draws are 0.25 and 0.75. If the sign is evaluated first, 0.25 gives -1 and the mantissa becomes 1 + 9 * 0.75, which is 7.75. If the mantissa is evaluated first, it becomes 1 + 9 * 0.25, which is 3.25, and 0.75 gives the sign +1. The exponent draw can move in the same way, and a different hi also changes the last place from which lo is scaled.

Naming the factors in separate statements fixes the order, but that is not enough. The standard specifies the output of std::mt19937_64 for a given seed, while the algorithm of std::uniform_real_distribution is left to the library. std::pow may also differ in its last bit between math libraries. Any of these changes the double under test, and this test compares values bit for bit, so a last-bit difference means a different test case.

I therefore build the uniform number from the engine directly: the top 53 bits of an output times 2^-53. The conversion and the scaling are both exact. For the wide range I replace the power of ten by std::ldexp with a binary exponent from -100 to 99, applied to a mantissa of 1 plus a uniform number. That spans about 10^-30 to 10^30, as the present comment intends. It also avoids 1.0 + 9.0 * x, which a compiler may contract into a fused multiply-add with a different rounding.

With the new lines, an even first output gives the sign +1, a second output worth 0.75 gives the mantissa 1.75, and a third output whose remainder modulo 200 is 130 gives the exponent 30. The result is 1.75 * 2^30 whichever compiler builds it, because each draw is a full statement. I considered a literal table of random values instead, but it would be long and hard to review, and the engine already provides a portable sequence.

The second weakness is which values are drawn. Today lo is a uniform number between minus and plus half a unit in hi's last place. For hi = 1 that unit is 2^-52, so a rest of around 2^-92 appears only if the draw falls within about 2^-40 of one half. The header promises that a rest far below the double's last digit gets as many digits as it needs, and a uniform draw practically never exercises that promise at depth.

So randomDeep takes a farRest argument. When it is set, lo is a signed mantissa times the last place, scaled down by a further 40 to 199 binary places. With hi = 1, a mantissa of 1.5 and a depth of 40, lo is 1.5 * 2^-92, roughly 3e-28, and its own last place is near 4.5e-44. Such a value needs about 44 significant digits. The deepest rests stay far above the subnormal range, so lo keeps its full precision and the existing comparison with MPFR applies unchanged.

Mixing these values into the existing count would spoil the limit of 300 on beyond34, and raising the limit would loosen a check. Instead the loop runs 4500 times and every third value has a far rest, which leaves 3000 ordinary values under the same limit. The parity of i still chooses the range of hi, and because three is odd, far rests occur with both ranges. Only ordinary values are added to beyond34.

For a far rest I expect more than 34 digits every time. A text of 34 digits or fewer would have to hit a random 53-bit lo to within its own last place, on a decimal grid that is vastly coarser. The chance is around 10^-10 or less per value, and since the sequence is now fixed, the outcome does not vary between runs. The ordinary limit is also safe with the changed sequence: a rest must fall below roughly a twelfth of the last place before 34 digits can be too few, so I expect on the order of a hundred such values at most.

The silent continue on lo == 0.0 is the third point. If the generator ever broke and returned plain doubles, the loop would skip all of them, beyond34 would stay 0, and the test would pass without checking anything. An exact zero now requires one particular draw out of 2^53, so I turn the skip into an assertion. Beside it I check that hi + lo rounds to hi, which is the normal form that randomDeep claims to return.

The trace gains the index of the value. Once the sequence is portable, that index is enough to find the same value again on another machine, even when the shown text itself is what is wrong.

Random checks are best paired with values worked by hand. I add 1 + 10^-40, whose 41st digit is the first to distinguish it from 1, and -4 + 10^-40, which is -3 followed by forty nines after the point. With one digit fewer, both round to the plain double, so the expected texts follow directly from the rule of fewest digits. They go through the same read-back check as their neighbours, and nothing outside the tests has to change.

@@ -209,6 +209,10 @@
         // 1 + 10^-29: the 30th digit is the first that tells it from 1
         {DeepNumber(1.0, 1e-29), "1.00000000000000000000000000001"},
         {DeepNumber(-4.0, 1e-25), "-3.9999999999999999999999999"},
+        // a rest far below the double's last place: 41 digits, the 40 after
+        // the point written in tens
+        {DeepNumber(1.0, 1e-40), "1.0000000000" "0000000000" "0000000000" "0000000001"},
+        {DeepNumber(-4.0, 1e-40), "-3.9999999999" "9999999999" "9999999999" "9999999999"},
         {DeepNumber(0x1p70, 1.0), "1180591620717411303425"},
         {DeepNumber(1.0, 0x1p-1074), smallestRest.c_str()},
     };
@@ -221,18 +225,45 @@
     }
 }
 
-// A random value with digits beyond its double: hi anywhere from 10^-30 to
-// 10^30 (or a parameter's 0 .. 4), lo within half a unit in hi's last
-// place, in the normal form a double-double sum leaves (hi the nearest
+// A number from 0 up to but not including 1, in steps of 2^-53. It is made
+// from the engine's own bits, which the standard fixes for a seed; what
+// std::uniform_real_distribution makes of them is each library's choice.
+double randomUnit(std::mt19937_64& random)
+{
+    return static_cast<double>(random() >> 11) * 0x1p-53;
+}
+
+double randomSign(std::mt19937_64& random)
+{
+    return random() % 2 == 0 ? 1.0 : -1.0;
+}
+
+// A random value with digits beyond its double: hi anywhere from 2^-100 to
+// 2^100, about 10^-30 to 10^30 (or a parameter's 0 .. 4), lo within half a
+// unit in hi's last place, or with farRest at least 39 binary places below
+// that unit, in the normal form a double-double sum leaves (hi the nearest
 // double to hi + lo).
-DeepNumber randomDeep(std::mt19937_64& random, int shape)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double hi = 4.0 * unit(random);
-    if (shape % 2 == 1)
-        hi = (unit(random) < 0.5 ? -1 : 1) * (1.0 + 9.0 * unit(random)) * std::pow(10.0, (int)(random() % 61) - 30);
+//
+// A seed gives the same values with every compiler: each draw is a
+// statement of its own, since the operands of one expression may be
+// evaluated in any order, and no step depends on a library's rounding.
+DeepNumber randomDeep(std::mt19937_64& random, int shape, bool farRest)
+{
+    double hi = 4.0 * randomUnit(random);
+    if (shape % 2 == 1) {
+        const double sign = randomSign(random);
+        const double mantissa = 1.0 + randomUnit(random);
+        const int exponent = static_cast<int>(random() % 200) - 100;
+        hi = sign * std::ldexp(mantissa, exponent);
+    }
     const double ulp = std::nextafter(std::fabs(hi), INFINITY) - std::fabs(hi);
-    double lo = (unit(random) - 0.5) * ulp;
+    double lo = (randomUnit(random) - 0.5) * ulp;
+    if (farRest) {
+        const double sign = randomSign(random);
+        const double mantissa = 1.0 + randomUnit(random);
+        const int depth = 40 + static_cast<int>(random() % 160);
+        lo = sign * std::ldexp(mantissa * ulp, -depth);
+    }
     const double sum = hi + lo;
     lo = lo - (sum - hi);
     return DeepNumber(sum, lo);
@@ -242,12 +273,16 @@
 {
     std::mt19937_64 random(20261216);
     int beyond34 = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const DeepNumber value = randomDeep(random, i);
-        if (value.lo == 0.0)
-            continue;
+    // 3000 ordinary rests, and after every two of them one far below hi's
+    // last place.
+    for (int i = 0; i < 4500; ++i) {
+        const bool farRest = i % 3 == 2;
+        const DeepNumber value = randomDeep(random, i, farRest);
+        // The generator's own promise: digits beyond the double, normal form.
+        ASSERT_NE(value.lo, 0.0) << "value " << i;
+        ASSERT_EQ(value.hi + value.lo, value.hi) << "value " << i;
         const std::string shown = showDeepNumber(value);
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + shown);
         DeepNumber back;
         ASSERT_TRUE(parseDialogNumber(shown, &back));
         expectSameParts(back, value);
@@ -269,9 +304,15 @@
         if (std::fabs(value.lo) >= ulp / 4) {
             EXPECT_LE(count, 34);
         }
-        beyond34 += count > 34;
-    }
-    // Rests far below hi's last place are the few that need more than 34.
+        // A rest far below hi's last place needs more, and gets them.
+        if (farRest) {
+            EXPECT_GT(count, 34);
+        } else {
+            beyond34 += count > 34;
+        }
+    }
+    // Of the ordinary rests, only the few that happen to be small beside
+    // hi's last place need more than 34.
     EXPECT_LT(beyond34, 300);
 }
 
